When the model conversion test fails before it checks any animation, its failure messages say very little. A failing qelbrin-mesh run reports only a number, an output file that cannot be read is not named by its path, and a failed write of the input glTF goes unnoticed. Each of these failures should state its cause, including what the tool printed. Passing runs need not show the tool's output.

The setup half of this test has three steps that can fail for reasons unrelated to the hinge animation: writing hinge.gltf, running the tool, and reading back the .ins and .mb2 files. The write is never checked, so a full disk surfaces later as a tool failure. The run is compared with `ASSERT_EQ(std::system(...), 0)`, which reports only the status. The tool's text goes to the test's standard output, separate from the assertion message. `ReadWholeFile` returns a plain bool, so a failed read prints the expression and false, without the actual path.

Two examples show the difference. Suppose the tool prints one line of explanation and exits with code 1. On Linux the assertion now says that the value is 256 where 0 is expected, and nothing more. With the new lines it still says 256, followed by the command and the tool's line. Suppose instead that the tool exits with 0 but writes no .ins file. Today the message is that `ReadWholeFile(sBase + ".ins", abIns)` is false. Afterwards it also says "cannot open" with the full path ending in hinge.ins, and then gives the tool's output.

I make `ReadWholeFile` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The conditions for success stay equivalent: a file that does not open still fails, and the old stream test after the read remains. For the tool's text I redirect both streams to tool.log in the folder the test already creates, and a small helper, `ToolOutput`, turns that file into a string. A pipe through `popen` would also work, but it needs a read loop and a second way of handling errors, whereas the test already has a function that reads a file. The folder name contains the process id, so two checkouts running at once do not share a log.

There are a few edge cases. If the shell cannot start, there may be no log at all, so `ToolOutput` must not assert; it returns the read failure's own message, and the status remains the primary report. A tool that dies silently gives "(no output)", which is clearer than a blank. googletest evaluates the streamed text only when an assertion fails, so a passing run never opens the log. The glTF stream is closed before it is checked, because buffered data may fail only at the flush. A failed `ASSERT` leaves the test function early, so the folder probably stays behind with the log and the input for inspection, as the input already does.

One visible consequence is that a successful run no longer echoes the tool's text to the test's output. I accept that, since the text matters when something goes wrong. The status stays the raw value from `std::system`; decoding it would add little once the tool's own words are beside it. The assertions on the status and on both reads all remain, and the write gains one of its own.

@@ -21,11 +21,26 @@
 {
 const std::string kTool = std::string(QELBRIN_DATA_DIR) + "/../qelbrin-mesh";
 
-bool ReadWholeFile(const std::string& p_sPath, std::vector<uint8_t>& p_rOut)
+// The file's bytes; a failure names the file.
+testing::AssertionResult ReadWholeFile(const std::string& p_sPath, std::vector<uint8_t>& p_rOut)
 {
     std::ifstream f(p_sPath, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << p_sPath;
     p_rOut.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return bool(f) || f.eof();
+    if (!f && !f.eof())
+        return testing::AssertionFailure() << "cannot read " << p_sPath;
+    return testing::AssertionSuccess();
+}
+
+// What the tool printed, for a failure's message (or why it is not known).
+std::string ToolOutput(const std::string& p_sLogPath)
+{
+    std::vector<uint8_t> ab;
+    const testing::AssertionResult Read = ReadWholeFile(p_sLogPath, ab);
+    if (!Read)
+        return Read.message();
+    return ab.empty() ? std::string("(no output)") : std::string(ab.begin(), ab.end());
 }
 
 std::string Base64(const std::vector<uint8_t>& p)
@@ -88,14 +103,17 @@
     {
         std::ofstream f(Dir / "hinge.gltf");
         f << HingeGltf();
+        f.close(); // a full disk may show only at the flush
+        ASSERT_TRUE(f.good()) << "cannot write " << (Dir / "hinge.gltf").string();
     }
     const std::string sBase = (Dir / "hinge").string();
+    const std::string sLog = (Dir / "tool.log").string();
     const std::string sCommand = "ASAN_OPTIONS=detect_leaks=0 " + kTool + " --model " + (Dir / "hinge.gltf").string() +
-                                 " " + sBase + " 2>&1";
-    ASSERT_EQ(std::system(sCommand.c_str()), 0);
+                                 " " + sBase + " > " + sLog + " 2>&1";
+    ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand << "\n" << ToolOutput(sLog);
     std::vector<uint8_t> abIns, abMb2;
-    ASSERT_TRUE(ReadWholeFile(sBase + ".ins", abIns));
-    ASSERT_TRUE(ReadWholeFile(sBase + ".mb2", abMb2));
+    ASSERT_TRUE(ReadWholeFile(sBase + ".ins", abIns)) << ToolOutput(sLog);
+    ASSERT_TRUE(ReadWholeFile(sBase + ".mb2", abMb2)) << ToolOutput(sLog);
     SInsFile Ins;
     SMeshBlockFile Blocks;
     std::string sWhy;
